When the control pane test for null host messages fails, its report does not say which of the three messages was acted on, which fields of the pane's time changed, or what was posted. The check that time and page information is not echoed to the host also gives only a count. Both reports should contain enough to find the cause without a debugger.

BadHostInputIsIgnored sends WM_PANE_CAMERA_INFO, WM_PANE_SET_DATE and WM_PANE_SET_TIME_INDICATOR with wParam 0, and only then looks at the camera label, the pane's time and the posted messages. If one of the handlers stops ignoring a null pointer without crashing, the failure appears after all three messages and does not say which one caused it. The time check compares the result of std::memcmp with 0, so its report shows a bare non-zero number. The last check compares f.Take().size() with 0u, and the messages that were posted are lost. The echo check after WM_PANE_PAGE_INFO has the same weakness.

Suppose a null WM_PANE_SET_DATE sets the pane's date to zeros. With the present lines the report says that memcmp gave something other than 0, and nothing more. With the new lines the trace names WM_PANE_SET_DATE, and the text after the check gives all the fields of the time before and now. Suppose instead that the pane echoes a time indicator by posting one WM_PANE_SET_TIME with lParam 0. The present report is a size of 1 against 0. The new one adds "posted: WM_PANE_SET_TIME" with both parameters, where wParam is printed as a decimal number.

I run the three messages in a loop with SCOPED_TRACE and make all the checks after each one. Adding only a longer text to the existing checks would not be enough, because by that point the effects of the three messages are already mixed. No check is lost: the label, the time and the empty list are still compared with the same values, now three times. These checks should pass on the present program, since a null message that is dropped leaves nothing to see at any step. The value in before is not refreshed inside the loop, so a changed time is reported again for the messages that follow, and the first trace is the one to read. Posted messages do not repeat in this way, because Take empties the list each time.

The time has to be printed with all eight fields. memcmp covers the whole SYSTEMTIME, so a text without the day of week or the milliseconds could show two equal times beside a failed comparison. I keep memcmp and use the text only as an explanation, so the strictness of the check does not depend on the formatting. For posted messages I name WM_PANE_COMMAND, WM_PANE_SET_TIME and WM_PANE_ENABLE_STATE, and print any other message by its number, so an unexpected message still appears in the report.

Take hands over the recorded messages and forgets them, so its result must be kept in a variable before the size is checked. Calling it a second time for the failure text would normally describe an empty list. Both places therefore store posted first and pass it to the same helper. The pane itself does not change, and a passing run prints nothing new. What the tests pin down is still that null pointers are ignored and that values from the host are not posted back.

@@ -314,19 +314,48 @@
     EXPECT_FALSE(f.Enabled(P::IDC_ZOOM_IN));
 }
 
+// Posted messages as text, for the report of a failed check.
+std::string PostedText(const std::vector<testutil::RecordingTarget::Message>& posted) {
+    std::string text = "posted:";
+    for (const auto& m : posted) {
+        if (m.msg == WM_PANE_COMMAND) text += " WM_PANE_COMMAND";
+        else if (m.msg == WM_PANE_SET_TIME) text += " WM_PANE_SET_TIME";
+        else if (m.msg == WM_PANE_ENABLE_STATE) text += " WM_PANE_ENABLE_STATE";
+        else text += " message " + std::to_string(m.msg);
+        text += "(" + std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + ")";
+    }
+    return text;
+}
+
+// All eight fields in the order of the record, since a comparison of the bytes covers them all.
+std::string TimeFieldsText(const win::SYSTEMTIME& t) {
+    std::string text;
+    for (int field : {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds})
+        text += " " + std::to_string(field);
+    return text;
+}
+
 TEST(ControlPane, BadHostInputIsIgnored) {
     PaneFixture f;
     f.ShowCamera(PaneFixture::Camera(2, 6));
     f.Take();
     const win::SYSTEMTIME before = f.pane->GetPaneTime();
     // These messages carry an address in wParam, so 0 is a null pointer. Each must be dropped
-    // before it is read, leaving label and time unchanged and posting nothing.
-    f.Host(WM_PANE_CAMERA_INFO, 0);
-    f.Host(WM_PANE_SET_DATE, 0);
-    f.Host(WM_PANE_SET_TIME_INDICATOR, 0);
-    EXPECT_EQ(f.Text(P::IDC_CAMERA_LABEL), "Camera 03 : Depot");
-    EXPECT_EQ(std::memcmp(&before, &f.pane->GetPaneTime(), sizeof(before)), 0);
-    EXPECT_EQ(f.Take().size(), 0u);
+    // before it is read, leaving label and time unchanged and posting nothing. The checks follow
+    // every message, so that the first failure names the one that was not dropped.
+    const std::vector<std::pair<win::UINT, const char*>> nullMessages{
+        {WM_PANE_CAMERA_INFO, "WM_PANE_CAMERA_INFO"},
+        {WM_PANE_SET_DATE, "WM_PANE_SET_DATE"},
+        {WM_PANE_SET_TIME_INDICATOR, "WM_PANE_SET_TIME_INDICATOR"}};
+    for (const auto& message : nullMessages) {
+        SCOPED_TRACE(message.second);
+        f.Host(message.first, 0);
+        EXPECT_EQ(f.Text(P::IDC_CAMERA_LABEL), "Camera 03 : Depot");
+        EXPECT_EQ(std::memcmp(&before, &f.pane->GetPaneTime(), sizeof(before)), 0)
+            << "before:" << TimeFieldsText(before) << ", now:" << TimeFieldsText(f.pane->GetPaneTime());
+        const auto posted = f.Take();
+        EXPECT_EQ(posted.size(), 0u) << PostedText(posted);
+    }
 
     // A channel index outside 0..63 plays channel 0.
     tagPaneCameraInfo c = PaneFixture::Camera(2, 99);
@@ -357,7 +386,8 @@
     EXPECT_EQ(f.Text(P::IDC_PAGE), "2/9");
     // Time and page came from the host, so the pane shows them without posting them back. An echo
     // would look to the host like a change made by the user.
-    EXPECT_EQ(f.Take().size(), 0u);
+    const auto posted = f.Take();
+    EXPECT_EQ(posted.size(), 0u) << PostedText(posted);
 }
 
 TEST(ControlPane, SearchKindAndModeDriveSelectAll) {
